The front-flow tests handle badly a run that leaves poor results. If the game exits with status 0 but its final dump is missing or unreadable, the coin, settings and quit tests fail on a bare null or an exception, without saying that the dump is at fault. An extra dump of the exit question without the expected keys leads to undefined behaviour and may abort the test program. A screenshot of the wrong size leaks its pixels. We want such runs to end as ordinary failures that say what is wrong, with the existing expectations unchanged.

These tests judge the game by what a run leaves behind: an exit status, a final state dump, sometimes an extra dump or a screenshot. The expectations themselves look right to me. The weakness is in the reads, which assume that every file exists and has the expected shape. A test has to cope with a run that went wrong, because that is when its report is needed.

The tests that read the final dump start with ASSERT_EQ on the status and then index straight into dump. The status is not enough to justify that. The header that runs the game leaves dump null when no file was written, and it parses without exceptions, so broken JSON becomes a discarded value. In both cases the status can still be 0.

Take a run of the first-launch test that exits with 0 and writes no dump. Today o.dump["prefs"]["TotalCoinsEarned"] turns the null into an object, inserts both keys and yields null. The test then reports null against 1200, null against 2 and null against "DAILY_BONUS". That reads as if the game had lost its coins and preferences, when in fact there was no dump at all.

The quit test is worse off in the same situation. There o.dump["frame"] is null, and get<int>() on null throws a type error, so the report is about an exception instead of the missing dump. A discarded dump goes wrong one step earlier, because operator[] on a discarded value throws by itself. Neither report tells the reader to look at the dump.

The extra dump in the quit test has the most serious problem. It is parsed into a const json, and operator[] on a const object requires the key to exist. If asked.json held just an empty object, a["frontend"] would be undefined behaviour. With the library's assertions enabled, it aborts the process and takes any remaining tests in that process with it. If the file were missing, json::parse would throw before any expectation ran.

I want one predicate for the end of a run, returning a testing::AssertionResult. It fails with the exit status and stderr when the status is not 0, and with the dump's JSON type and stderr when the dump is not an object. The run without a dump then stops at "the final dump is null", and the broken one at "the final dump is discarded". A nonzero status still stops the test and still shows stderr, so nothing is loosened.

An object can still lack a key, so the reads need care as well. A small lookup takes a dump and a JSON pointer such as /prefs/controlCount, and adds a failure naming that path if nothing is there. It returns null in that case, so the comparison around it fails too. For the empty asked.json, the result is a failure saying that the dump has no /frontend/state, followed by null against "MAIN_MENU", and the process carries on.

I considered replacing operator[] with at(), which is the shortest remedy. It removes the undefined behaviour, but it reports a missing key by throwing, which ends the test body and skips the expectations after it. I also considered value() with a default, but it throws when it is called on something that is not an object. Checking contains() with the pointer first covers null, discarded and incomplete dumps alike without an exception.

The extra dump should be read by the same rules as the final one: null when the file cannot be opened, discarded when it does not parse. A short reader does that with the non-throwing form of json::parse. The test then asserts that the result is an object before looking up the state. That assertion is fatal on purpose, because without this dump nothing shows that the question was ever asked.

The frame count needs one extra step. The comparison with 300 requires an int, and calling get<int>() on the null that a failed lookup returns would bring the exception back. I therefore keep the value as json, assert that it is a number, and convert it afterwards. The bound of 300 stays, since it tells a quit by the yes button from a script that simply runs to its end after frames 600.

The screenshot has the same kind of flaw in a different form. stbi_load allocates the pixels, and stbi_image_free is called on the last line of the test. The size checks in between are ASSERT_EQ, which returns from the test body on failure. An image of 480 by 320 would fail the width check and leak 480 * 320 * 4, that is 614400 bytes. Under a leak checker, that adds a second complaint that has nothing to do with the game.

A std::unique_ptr with stbi_image_free as its deleter solves this, because it runs on every way out of the body. I keep px as the raw pointer for the pixel arithmetic and let the owner sit beside it, so the lambda does not have to change. A null px is safe, since unique_ptr does not call its deleter for null. The explicit free at the end must then go, or the image would be freed twice. The only new header needed is memory.

With a healthy game, the tests should pass exactly as they do now, because the expected values and bounds stay the same. The one new demand in the settings test is that its first run also leaves a readable dump, which should hold because the game is always started with --dump-state. I do not plan separate tests for the helpers, as they are only a few lines each. To check them by hand, I would point the quit test at an asked.json that is absent and then at one that is empty, and confirm that both end as plain failures.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/GameProcess.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 using Outcome = test::GameRun;
+
+// Whether a run ended with status 0 and left a state dump to look into. The status alone does not
+// tell: the dump is null when none was written, and discarded when the file was not valid JSON.
+::testing::AssertionResult endedWithDump(const Outcome& o) {
+  if (o.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << o.status << "\n" << o.err;
+  }
+  if (!o.dump.is_object()) {
+    return ::testing::AssertionFailure() << "the final dump is " << o.dump.type_name() << "\n" << o.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a dump that the script itself asked for, by the rules of the final one: null when there is
+// no such file, discarded when it is not valid JSON.
+json readDump(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return nullptr;
+  return json::parse(in, nullptr, false);
+}
+
+// The value at `path`, a JSON pointer, in a dump. A missing value fails the test by its path and
+// comes back as null. operator[] would not do: for a missing key it is undefined behaviour on a
+// const dump, and on any other it quietly adds the key.
+json field(const json& dump, const std::string& path) {
+  const json::json_pointer where(path);
+  if (!dump.contains(where)) {
+    ADD_FAILURE() << "the dump has no " << path;
+    return nullptr;
+  }
+  return dump.at(where);
+}
 
 // Starts the built game as a separate process, feeds it a script and checks its exit status, its
 // final dump and, in one test, a screenshot. Each test has its own temporary directory, which
@@ -53,10 +86,10 @@
 
 TEST_F(FrontFlow, AFreshInstallClaimsTheDailyBonusAndLandsOnTheMainMenu) {
   Outcome o = play(std::string(kClaim) + "until coins 1200 1\nframes 2\n");
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.dump["prefs"]["TotalCoinsEarned"], 1200);
-  EXPECT_EQ(o.dump["prefs"]["GameFirstStart"], 2);
-  EXPECT_EQ(o.dump["frontend"]["previous"], "DAILY_BONUS");
+  ASSERT_TRUE(endedWithDump(o));
+  EXPECT_EQ(field(o.dump, "/prefs/TotalCoinsEarned"), 1200);
+  EXPECT_EQ(field(o.dump, "/prefs/GameFirstStart"), 2);
+  EXPECT_EQ(field(o.dump, "/frontend/previous"), "DAILY_BONUS");
 }
 
 TEST_F(FrontFlow, BackOnTheMainMenuAsksAndYesQuits) {
@@ -66,18 +99,21 @@
   Outcome o = play(std::string(kClaim) +
                    "frames 2\nback\nuntil frontend.store_popup_exit true 1\nuntil time.scale 0 1\n"
                    "dump " + (dir / "asked.json").string() + "\ntap 385 454\nframes 600\n");
-  ASSERT_EQ(o.status, 0) << o.err;
-  std::ifstream asked(dir / "asked.json");
-  const json a = json::parse(asked);
-  EXPECT_EQ(a["frontend"]["state"], "MAIN_MENU");
-  EXPECT_LT(o.dump["frame"].get<int>(), 300);  // quit by the yes button, not by the script's end
+  ASSERT_TRUE(endedWithDump(o));
+  const json asked = readDump(dir / "asked.json");
+  // Without this dump nothing shows that the question was asked, so the test stops here.
+  ASSERT_TRUE(asked.is_object()) << "the dump taken at the question is " << asked.type_name();
+  EXPECT_EQ(field(asked, "/frontend/state"), "MAIN_MENU");
+  const json frame = field(o.dump, "/frame");
+  ASSERT_TRUE(frame.is_number()) << "the frame count is " << frame.type_name();
+  EXPECT_LT(frame.get<int>(), 300);  // quit by the yes button, not by the script's end
 }
 
 TEST_F(FrontFlow, FreeCoinsWithInstantAdvertsPay100) {
   // 1000 to start with, 200 from the bonus and 100 for the video make 1300.
   Outcome o = play(std::string(kClaim) + "frames 1\ntap 560 595\nuntil coins 1300 1\n", {"--ads", "instant"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.dump["prefs"]["TotalCoinsEarned"], 1300);
+  ASSERT_TRUE(endedWithDump(o));
+  EXPECT_EQ(field(o.dump, "/prefs/TotalCoinsEarned"), 1300);
 }
 
 TEST_F(FrontFlow, SettingsChosenSurviveARestart) {
@@ -86,13 +122,13 @@
                        "frames 1\ntap 460 595\nuntil frontend.state SETTINGS 1\nframes 1\ntap 483 342\nframes 1\n"
                        "tap 50 587\nuntil frontend.state MAIN_MENU 1\n",
                        {"--ads", "off"});
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(endedWithDump(first));
   // No claim this time: the bonus was taken in the first run, so the game must come up on the main
   // menu.
   Outcome second = play("frames 3\n");
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.dump["prefs"]["controlCount"], 1);
-  EXPECT_EQ(second.dump["frontend"]["state"], "MAIN_MENU");
+  ASSERT_TRUE(endedWithDump(second));
+  EXPECT_EQ(field(second.dump, "/prefs/controlCount"), 1);
+  EXPECT_EQ(field(second.dump, "/frontend/state"), "MAIN_MENU");
 }
 
 // What must be where on the exit confirmation: the navy frame, a green yes, a red no.
@@ -104,6 +140,8 @@
   // Asking for 4 channels fixes the pixel size at 4 bytes whatever the file holds, which at()
   // relies on.
   unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
+  // Frees the image on every way out; a failed size check below leaves the test at once.
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> owner(px, &stbi_image_free);
   ASSERT_NE(px, nullptr);
   // At this size one pixel is one virtual unit, so the points below can be given in screen
   // coordinates.
@@ -120,7 +158,6 @@
   EXPECT_GT(frame[2], frame[0]);
   EXPECT_GT(yes[1], yes[0] + 40);  // green
   EXPECT_GT(no[0], no[1] + 60);    // red
-  stbi_image_free(px);
 }
 
 }  // namespace
